The Godot exports in the File menu open their save dialog in the same place every time: the default dialog folder, with a name derived from the document. An artist exporting into a Godot project has to navigate there again for each export, even when repeating the one just made.

After a successful Godot export, the next save dialog should start from where that export went. Repeating the same kind of export for the same saved document should propose the file chosen last time. Other Godot exports should propose the usual name in the last folder used. This only needs to last while the window is open.

`FinishGodotExport` passes `ChooseSaveFile` two starting hints: `DefaultDialogFolder()` and `GodotProposedFile(FFileName, command)`. Both are computed afresh on each call, and neither depends on what the user picked before. The chosen path goes into the by-value `ATarget`, is used for the export and perhaps for the kept target, and is then forgotten as far as the dialog is concerned.

That is awkward because a Godot project usually lives in a different folder from the artwork. Take a document at `/art/hero.qm` whose StyleBox export goes to `/game/ui/hero_box.tres`, and assume the command's extension is `tres`. Today the next StyleBox export of that document proposes the document's file with the command's extension again, so `/art/hero.tres`. The user has to find `/game/ui` and retype `hero_box` every time.

I want two levels of memory. The precise one is keyed by export kind and document file, and it gives back the exact file chosen last time. The broad one is the folder of the last Godot export made from this window, used when the precise one has no answer. In the example, repeating the StyleBox export proposes `/game/ui/hero_box.tres`, while a first palette export of the same document, also with the `tres` extension, proposes `/game/ui/hero.tres`. That is the usual name placed in the folder that is most likely wanted.

The kind has to be part of the key. If one file per document were remembered for all the exports together, a palette export would be offered the StyleBox file just written, and accepting it would replace that file. With the kind in the key, the palette falls back to its usual name instead. Two kinds that share an extension can still arrive at the same default name, but `GodotProposedFile` builds its proposal from the document's name today as well, so this is not a new hazard.

The state should belong to the window rather than to the process. A static map in this file would carry places from one `TFormMain` to another and would need cleaning up when a window goes away. A new member would be the obvious home, but it means changing the class declaration for something only this function uses. `TFormMain` is a `QMainWindow`, so dynamic properties fit: they live and die with the object and take a `QString` and a `QVariantMap` directly. The preferences are the other candidate, but they are written to disk, and I don't want a stored setting for a convenience that only has to last while the window is open.

Converting paths between `std::string` and `QString` uses `fromStdString` and `toStdString`, which both work in UTF-8. The path most likely comes from a Qt file dialog in the first place, so the round trip should be lossless. The document file name is only used inside the map key and is never converted back.

An untitled document has an empty `FFileName`, and several untitled documents would share one key. I therefore store only the folder in that case. The lookup for an empty name finds no file and falls through to the folder. `GodotProposedFile` is documented to return nothing for an untitled document, so the dialog then opens in the last folder with no proposed name. When a document is saved under another name its key changes too, and it gets its new name in the last folder, which is the sensible proposal.

A remembered folder can disappear while the window is open, for example when the user reorganises the Godot project. Both levels check that the folder is still a directory before offering it, using the `std::error_code` overload of `is_directory` so that an unreadable location counts as missing and does not throw. This matters because the lookup runs before the `try` block. If neither level has a usable folder, the dialog gets exactly the two hints it gets today.

The place is recorded right after `ExportNow` returns. If the export throws, control goes to the `catch` block and the earlier place stands, so a folder that refused the write is not proposed next time. A cancelled dialog returns even earlier, so it leaves the memory alone as well. Recording comes before the scene warning, because the files are written by then and the place is good whatever the warning says. It also does not depend on `ARemember`: a one-off export is precisely the one that gets repeated by hand.

The folder is shared by the documents of the window, so someone alternating between two Godot projects can be offered the other project's folder on the first export of a given kind. After that the per-document file takes over. I accept this in exchange for the common case, where several documents feed one project and the first export of the second document already starts in the right folder.

One thing still has to be checked: how `ChooseSaveFile` combines its last two arguments. I pass the folder together with a full path inside that same folder. `GodotProposedFile` is described as the document's file with another extension, so today's argument is probably a full path too, and the dialog should treat both alike. The joined path uses `generic_string()` so that it has forward slashes, as Qt paths do.

A test should answer the save dialog with a known path and look at the hints passed on the next call. The cases worth pinning down are the same kind and document, another kind, an untitled document, a folder deleted in between, a failed export and a cancelled dialog. A fresh window should start with the default hints, which also guards against the memory leaking from one window to another.

@@ -1,6 +1,7 @@
 // The Godot exports of the File menu (animations with hitboxes, StyleBox from nine-slices,
 // palette with shader, parallax background), each run once and optionally kept as an export
-// target, and the nine-slice preview of the Edit menu.
+// target, and the nine-slice preview of the Edit menu. While the window is open, the save dialog
+// of a Godot export starts from where the earlier ones went.
 
 #include "mainwindow/UFormMain.h"
 
@@ -14,9 +15,70 @@
 #include "tools/UNineSliceOps.h"
 #include "tools/UToolContext.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qm {
+
+namespace {
+
+// Where the window's Godot exports went, kept as dynamic properties of the window: they go with
+// it and are written to no file.
+constexpr const char* kGodotFolderProperty = "qmGodotExportFolder";
+constexpr const char* kGodotFilesProperty = "qmGodotExportFiles";
+
+// Where a save dialog starts: the folder, and the file it proposes ("" for none).
+struct TGodotDestination {
+    std::string Folder;
+    std::string File;
+};
+
+// One remembered file per export kind and document file.
+QString GodotFileKey(const std::string& ADocumentFile, TExportKind AKind)
+{
+    return QString::number(static_cast<int>(AKind)) + QLatin1Char('|') + QString::fromStdString(ADocumentFile);
+}
+
+// The folder is still there; one that cannot be read counts as gone.
+bool GodotFolderStands(const std::string& AFolder)
+{
+    std::error_code error;
+    return !AFolder.empty() && std::filesystem::is_directory(std::filesystem::path(AFolder), error);
+}
+
+// The file the last export of this kind wrote for the document, else the fallback's file name in
+// the folder of the window's last Godot export, else the fallback as it is.
+TGodotDestination GodotDestination(const QObject& AWindow, const std::string& ADocumentFile, TExportKind AKind,
+                                   const TGodotDestination& AFallback)
+{
+    const QVariantMap files = AWindow.property(kGodotFilesProperty).toMap();
+    const std::string file = files.value(GodotFileKey(ADocumentFile, AKind)).toString().toStdString();
+    const std::string fileFolder = std::filesystem::path(file).parent_path().string();
+    if (GodotFolderStands(fileFolder)) return {fileFolder, file};
+    const std::string folder = AWindow.property(kGodotFolderProperty).toString().toStdString();
+    if (!GodotFolderStands(folder)) return AFallback;
+    if (AFallback.File.empty()) return {folder, std::string()};
+    const std::filesystem::path name = std::filesystem::path(AFallback.File).filename();
+    return {folder, (std::filesystem::path(folder) / name).generic_string()};
+}
+
+// An untitled document leaves only the folder: its empty name would stand for every untitled one.
+void RememberGodotDestination(QObject& AWindow, const std::string& ADocumentFile, TExportKind AKind,
+                              const std::string& APath)
+{
+    const std::string folder = std::filesystem::path(APath).parent_path().string();
+    AWindow.setProperty(kGodotFolderProperty, QString::fromStdString(folder));
+    if (ADocumentFile.empty()) return;
+    QVariantMap files = AWindow.property(kGodotFilesProperty).toMap();
+    files.insert(GodotFileKey(ADocumentFile, AKind), QString::fromStdString(APath));
+    AWindow.setProperty(kGodotFilesProperty, files);
+}
+
+} // namespace
 
 // Maps each File and Edit menu action name to its handler; the lambdas capture this, so the map is
 // only usable while the window exists.
@@ -55,8 +117,12 @@
     // The descriptor for the target's kind supplies the file filter, extension, status text and
     // error prefix used below.
     const TGodotExportCommand& command = GodotExportCommand(ATarget.Kind);
-    const std::string path = ChooseSaveFile(this, Translate(command.Filter), command.Extension, DefaultDialogFolder(),
-                                            GodotProposedFile(FFileName, command));
+    // The dialog starts where the earlier exports went; the first one gets the default folder and
+    // the name made from the document's.
+    const TGodotDestination start = GodotDestination(*this, FFileName, ATarget.Kind,
+                                                     {DefaultDialogFolder(), GodotProposedFile(FFileName, command)});
+    const std::string path = ChooseSaveFile(this, Translate(command.Filter), command.Extension, start.Folder,
+                                            start.File);
     // An empty path is a cancelled save dialog: nothing is written and nothing is remembered.
     if (path.empty()) return;
     try {
@@ -64,6 +130,8 @@
         // and possibly remembered here.
         ATarget.Path = path;
         ExportNow(ATarget);
+        // The next save dialog starts from here, whether or not the target is kept.
+        RememberGodotDestination(*this, FFileName, ATarget.Kind, path);
         // The status line names the folder the file went to, not the file itself.
         SetStatusMessage(Translate(command.StatusText) + std::filesystem::path(path).parent_path().string());
         const std::string warning = AnimationSceneWarning(*FDocument, ATarget);
@@ -72,7 +140,8 @@
         // stop the target from being remembered.
         if (ARemember) RememberExportTarget(TargetToRemember(ATarget));
     } catch (const std::exception& e) {
-        // Any std::exception from the export ends here, and the target is then not remembered.
+        // Any std::exception from the export ends here: the target is then not remembered, and the
+        // next save dialog starts where it would have without this export.
         ShowError(Translate(command.ErrorPrefix) + e.what());
     }
 }
